The device lock test for another program holding the port spends most of its body on pipes, forking and descriptor clean-up, so what it checks is hard to see. When one of its assertions fails early, the child process is neither released nor waited for, and it keeps the device until the test program ends. The lock file's text layout is also spelled out twice, in two different ways. Make that test read as its checks, have the child let go and be reaped however the test ends, and state the layout once. Existing checks must still hold.

The test AnotherProgramHoldingTheDeviceIsNamedInTheMessage needs a second process that has the device open. At present it builds that process in its own body: it creates two pipes, forks, closes the unused ends on each side, lets the child open the port and report one byte, and then reads that byte in the parent. Only after all of this does the part begin that the test is named for, namely the refused port, the holder's process id and the message text.

The length is not the only problem. The child blocks in a read on the release pipe and leaves when the parent closes the writing end. That close and the matching waitpid stand near the end of the test body as ordinary statements. A failing ASSERT_ macro returns from the test function at once, so neither statement runs after one.

Three assertions can cause this after the fork. The two on the reported byte may fail, and so may the ASSERT_TRUE that the refused port has a holder. Take the last one: if Holder() returns nothing, the function returns with release[1] still open in the parent. The child therefore sees no end of file, stays in its read with the pseudo-terminal open, and remains until the test program exits. The parent also leaks its descriptors.

That matters most when the lock code is broken, which is when this test has to be helpful. A leftover child that still holds a device and a lock file in a temporary folder can confuse whoever looks at the process list or at later tests. The clean-up has to depend on scope, not on reaching a certain statement.

So I give the child process an owner: a class THoldingProcess whose constructor does the pipes, the fork and the wait for the report, and whose destructor releases and reaps the child. The test keeps a local object of it. Any return from the test body, whether by a failed assertion or by an exception, then runs the destructor.

The test also has to let the child go in the middle, because it checks afterwards that the lock file has disappeared and that the waiting port can open. For that the class has LetGo, which closes the release descriptor and waits for the process. It sets Release to -1 when it is done, so the destructor's second call does nothing. Without that guard the destructor would close a descriptor number that might belong to something else by then.

I nest the class in the fixture and do not make it a free helper. The child needs MakePort, Opens and the device path of Peer, which are all protected members of DeviceLockTest, and a nested class may use them through a reference to the fixture. A free class would need the port factory and the path handed in. I also keep making the port inside the child, as now, so that whatever the backend does at construction still happens in the process that holds the device.

Assertions need some care here. An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a void expression. A failed pipe call therefore throws std::runtime_error, the same way TPtyPeer reports a missing pseudo-terminal, and the test framework reports that as a failure of the test. This is why the file needs the stdexcept header.

The report byte becomes the result of Opened(), which is true only when the read returned one byte and that byte is 'y'. If the child is refused it writes 'n', so Opened() is false and the test's ASSERT_TRUE stops it, as the comparison with 'y' does today. If the child dies before writing, the read returns 0 and Opened() is false as well. The two cases no longer fail on separate lines, which I accept, since a refusal with an unexpected error code is still reported by the expectation inside Opens.

Closing the reading end of the report pipe directly after the read is safe. The child writes to that pipe once, before it starts to wait, and never again, so it cannot meet a closed pipe. The block around the port in the child stays, because the port's destructor must run before _exit, which runs no destructors itself. The later check that the child removed its lock file depends on that.

The second piece of repetition is the lock file's text. WriteLockFile pads the digits by hand to ten columns and adds a line end, while the first test formats the same layout with snprintf and "%10ld\n" into a 16-byte buffer. A reader has to work out that the two agree. I put the layout into one function, LockFileText, and let both places use it.

For process id 4321, the snprintf form gives six spaces, the four digits and a newline, which is eleven characters. LockFileText takes 10 minus 4, so it gives the same six spaces, then 4321 and the newline. For process id 1 both forms give nine spaces before the digit. The comparison in the first test therefore expects exactly the bytes it expects now, and the cstdio header is no longer needed for it.

The two forms differ only for a number of more than ten digits, where "%10ld" widens the column and the subtraction wraps around. Process ids are far shorter than that, and WriteLockFile already relies on the same subtraction, so I add no handling for it. I also considered putting the fork in FinishedProcessId behind the new class, but that child exits at once and holds nothing, so sharing code would only add parameters.

What the tests pin down stays as it is: the holder's process id is the child's, the message names port, device, process and program, the lock file is gone once the child has ended, and the waiting port then opens. LetGo returns only after waitpid, so the check on the vanished file still has no race with the child's exit. To try the new clean-up by hand, one can make an assertion after Opened() fail on purpose and see that no child process outlives the test.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
     std::string name;
     std::getline(file, name);
     return name;
+}
+
+// What a lock file says: the process id in ten columns and a line end.
+std::string LockFileText(long pid) {
+    const std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + '\n';
 }
 
 // A process id that no process has any more.
@@ -51,8 +57,7 @@
         return LockFolder.Path() / ("LCK.." + name);
     }
     void WriteLockFile(long pid) const {
-        std::ofstream(LockFile()) << std::string(10 - std::to_string(pid).size(), ' ') << pid
-                                  << '\n';
+        std::ofstream(LockFile()) << LockFileText(pid);
     }
     // True when the port opened; an open refused for a holder must say so.
     static bool Opens(TCommPort& port, const std::string& device) {
@@ -65,6 +70,57 @@
         }
     }
 
+    // Another program: a child process that opens the device and holds it until
+    // the test lets it go, at the latest when this object is destroyed.
+    class THoldingProcess {
+    public:
+        explicit THoldingProcess(const DeviceLockTest& test) {
+            int opened[2];
+            int release[2];
+            if (::pipe(opened) != 0 || ::pipe(release) != 0) {
+                throw std::runtime_error("no pipe");
+            }
+            Id_ = ::fork();
+            if (Id_ == 0) {
+                ::close(opened[0]);
+                ::close(release[1]);
+                {
+                    const auto port = test.MakePort();
+                    const char result = Opens(*port, test.Peer.DevicePath()) ? 'y' : 'n';
+                    static_cast<void>(::write(opened[1], &result, 1));
+                    char ignored = 0;
+                    static_cast<void>(::read(release[0], &ignored, 1));
+                }
+                ::_exit(0);
+            }
+            ::close(opened[1]);
+            ::close(release[0]);
+            Release = release[1];
+            char result = 0;
+            Opened_ = ::read(opened[0], &result, 1) == 1 && result == 'y';
+            ::close(opened[0]);
+        }
+        ~THoldingProcess() { LetGo(); }
+        THoldingProcess(const THoldingProcess&) = delete;
+        THoldingProcess& operator=(const THoldingProcess&) = delete;
+
+        pid_t Id() const { return Id_; }
+        bool Opened() const { return Opened_; }
+        // Returns when the process has closed the device and ended.
+        void LetGo() {
+            if (Release >= 0) {
+                ::close(Release);
+                ::waitpid(Id_, nullptr, 0);
+                Release = -1;
+            }
+        }
+
+    private:
+        pid_t Id_ = -1;
+        bool Opened_ = false;
+        int Release = -1;
+    };
+
     boost::shared_ptr<TClock> Clock = boost::make_shared<TScaledClock>(10.0);
     testkit::TPtyPeer Peer;
     testkit::TTempDir LockFolder;
@@ -74,9 +130,7 @@
     const auto first = MakePort();
     const auto second = MakePort();
     ASSERT_TRUE(Opens(*first, Peer.DevicePath()));
-    char pidColumns[16];
-    std::snprintf(pidColumns, sizeof pidColumns, "%10ld\n", static_cast<long>(::getpid()));
-    EXPECT_EQ(testkit::FileContents(LockFile()), pidColumns);
+    EXPECT_EQ(testkit::FileContents(LockFile()), LockFileText(::getpid()));
 
     EXPECT_FALSE(Opens(*second, Peer.DevicePath()));
     EXPECT_FALSE(second->IsOpen());
@@ -95,45 +149,21 @@
     EXPECT_EQ(Peer.Take(), std::vector<std::uint8_t>{0x22});
 }
 
-// The other program is a child process that opens the device and holds it until
-// the test lets it go.
 TEST_F(DeviceLockTest, AnotherProgramHoldingTheDeviceIsNamedInTheMessage) {
-    int opened[2];
-    int release[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(opened[0]);
-        ::close(release[1]);
-        {
-            const auto port = MakePort();
-            const char result = Opens(*port, Peer.DevicePath()) ? 'y' : 'n';
-            static_cast<void>(::write(opened[1], &result, 1));
-            char ignored = 0;
-            static_cast<void>(::read(release[0], &ignored, 1));
-        }
-        ::_exit(0);
-    }
-    ::close(opened[1]);
-    ::close(release[0]);
-    char result = 0;
-    ASSERT_EQ(::read(opened[0], &result, 1), 1);
-    ASSERT_EQ(result, 'y');
+    THoldingProcess program(*this);
+    ASSERT_TRUE(program.Opened());
 
     const auto port = MakePort();
     EXPECT_FALSE(Opens(*port, Peer.DevicePath()));
     ASSERT_TRUE(port->Holder().has_value());
-    EXPECT_EQ(port->Holder()->ProcessId, child);
+    EXPECT_EQ(port->Holder()->ProcessId, program.Id());
     EXPECT_EQ(text::Cp1251ToUtf8(messages::PortInUse("COM2", *port->Holder())),
               "Порт COM2 (" + Peer.DevicePath() + ") занят другой программой: процесс " +
-                  std::to_string(child) + " (" + ThisProgramsName() + ").");
+                  std::to_string(program.Id()) + " (" + ThisProgramsName() + ").");
 
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    program.LetGo();
     EXPECT_FALSE(fs::exists(LockFile())) << "the child removed its lock file";
     EXPECT_TRUE(Opens(*port, Peer.DevicePath()));
-    ::close(opened[0]);
 }
 
 // Other serial programs keep the device by the lock file alone.
